The account rules behind an asset's nature, its use and the real estate selection are long SQL strings typed by hand. The account column, the STARTING WITH operator, the quotes and the separators are repeated for each account, so the account codes are hard to pick out, and a slip in punctuation shows up only when the query runs. State these rules as plain account codes with the value each one gives, with the SQL wording in one place. The generated SQL must stay the same, character for character, so the layouts select and classify exactly as before.

Three pieces of SQL here encode rules about the account in A.CODIGO_CPL_PAT. TIPO_NATUR and TIPO_UTIL are CASE expressions that map account prefixes to a one-digit value, and contasDeImoveis builds a condition from a list of complete accounts. What matters in each is a handful of codes and values, but those codes sit inside string literals full of SQL. The column name alone is typed eight times: three times in each CASE expression and twice in contasDeImoveis.

That makes the rules hard to maintain. To add a prefix to the second branch of TIPO_UTIL, I have to repeat the column, the operator, the quotes and an OR, and keep the blank at the seam between two adjacent C++ literals. In contasDeImoveis, the extra accounts for registrados false begin with a comma inside the literal. The compiler checks none of this, so a missing quote or comma survives until the database parses the statement.

I want the rules to read as data. A small struct, FaixaDeContas, holds the prefixes of one branch and the value they give, and classificarConta turns a sequence of branches into the CASE text. The branches stay in a list rather than a map, because their order is part of the SQL: the first WHEN that matches wins. With the current prefixes no account matches two branches of the same expression, but a future, more specific prefix would have to come before a broader one, and a sorted container would take that choice away.

The two expressions end differently, and the helper has to respect that. TIPO_NATUR has no ELSE, so an account outside its three prefixes gives null, while TIPO_UTIL falls back to '1'. I make the fallback an optional argument and write ELSE only when it is not empty. Giving TIPO_NATUR a default value would be simpler to implement, but it would turn a null into an answer, which is a different result. A branch with no prefixes would produce invalid SQL, but both tables are constants in this same file and each branch has at least one, so I do not add handling for it.

TIPO_NATUR shows the equivalence. Its first branch, prefix 124 with value 3, becomes " WHEN A.CODIGO_CPL_PAT STARTING WITH '124' THEN '3'" after the opening CASE, and the branches for 1231 and 1232 follow in the same form before " END". That is the text the literal holds today. An account beginning with 1232101 therefore still gets '2' as its nature, and one beginning with 124 still gets '3'. In TIPO_UTIL, the second branch lists 1232105 and then 1232104, so the OR keeps its present order, and an account beginning with 1232104 still gives '2'.

For contasDeImoveis, a QStringList of bare codes is enough. Joining it with "', '" between an opening and a closing quote gives the same IN list as now. With registrados true, the list holds four accounts, from '1232101030000000000' to '1232104010000000000'. With false, the three accounts that start with 1232105 follow, and the list holds seven. Account 1232105990000000000 stays outside the list, because it counts only with detail 684 or 685. I keep the complete 19-digit codes instead of padding shorter ones with zeros, so that a search for an account still finds it here.

The column name becomes a constant, contaDoBem, shared by the helper and contasDeImoveis. This creates an initialization dependency: TIPO_NATUR and TIPO_UTIL are now built by a function that reads contaDoBem while the namespace-scope constants are being initialized. The constant must therefore be defined above them, or the column name would be empty in the generated SQL. I put it near the top of the namespace and extend the opening comment, which already explains the same constraint for bemDeTerceiro.

The struct, the helper and the column constant go in an unnamed namespace, since nothing outside needs them. The public names, their types and the signature of contasDeImoveis stay as they are. The real estate layout appends contasDeImoveis(false) to its FROM clause and continues with a date condition, so the leading " AND " and the closing parentheses must come out unchanged, and they do. I considered binding the codes as query parameters, but these fragments are pasted into larger statements as text, so that would affect the callers too.

A test should compare the complete text of TIPO_NATUR, TIPO_UTIL and both results of contasDeImoveis with literal expected strings. Exact comparison is right here, because the goal is identical SQL, and it would catch a lost blank, a changed branch order or an unwanted ELSE. The most valuable cases are the absence of ELSE in TIPO_NATUR, the OR branch of TIPO_UTIL and the seven-account list, since those are the places where the assembly does more than repeat one pattern.

@@ -4,7 +4,8 @@
  * condition, so callers add " AND ..." conditions. SQL CASE expressions classify an asset by the
  * prefix of its account code. bemDeTerceiro must stay defined above TIPO_PROPRIEDADE, because
  * namespace-scope constants in one translation unit are initialized in the order they are defined,
- * and TIPO_PROPRIEDADE is built from it.
+ * and TIPO_PROPRIEDADE is built from it. For the same reason contaDoBem must stay defined above
+ * TIPO_NATUR and TIPO_UTIL, which classificarConta builds with it.
  */
 #include "generator/layouts/patrimonio/ComumPatrimonio.h"
 
@@ -14,7 +15,41 @@
 #include "generator/GeradorArquivos.h"
 #include "generator/layouts/SelecaoPeriodo.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace patrimonio {
+
+namespace {
+
+// The column with the asset's account of the court's plan.
+const QString contaDoBem = QStringLiteral("A.CODIGO_CPL_PAT");
+
+// One branch of a classification: an account that starts with any of `prefixos` gives `valor`.
+struct FaixaDeContas {
+    QStringList prefixos;
+    QString valor;
+};
+
+// The SQL CASE expression that classifies the asset's account, with the branches in the order
+// given: "CASE WHEN ... STARTING WITH '124' THEN '3' ... END". An account outside every branch
+// gives `senao`, or null when `senao` is empty.
+QString classificarConta(std::initializer_list<FaixaDeContas> faixas, const QString &senao = {})
+{
+    QString caso = QStringLiteral("CASE");
+    for (const FaixaDeContas &faixa : faixas) {
+        QStringList condicoes;
+        for (const QString &prefixo : faixa.prefixos)
+            condicoes << contaDoBem + QStringLiteral(" STARTING WITH '%1'").arg(prefixo);
+        caso += QStringLiteral(" WHEN ") + condicoes.join(QStringLiteral(" OR "))
+            + QStringLiteral(" THEN '%1'").arg(faixa.valor);
+    }
+    if (!senao.isEmpty())
+        caso += QStringLiteral(" ELSE '%1'").arg(senao);
+    return caso + QStringLiteral(" END");
+}
+
+} // namespace
 
 const QString assunto = QStringLiteral("Patrimônio");
 
@@ -57,24 +92,29 @@
 
 // The first WHEN that matches wins: "1232101..." gives '2', "124..." gives '3', and an account
 // outside 124, 1231 and 1232 gives null.
-const QString TIPO_NATUR = QStringLiteral(
-    "CASE WHEN A.CODIGO_CPL_PAT STARTING WITH '124' THEN '3' WHEN A.CODIGO_CPL_PAT STARTING WITH '1231' THEN '1' "
-    "WHEN A.CODIGO_CPL_PAT STARTING WITH '1232' THEN '2' END");
+const QString TIPO_NATUR = classificarConta({
+    {{QStringLiteral("124")}, QStringLiteral("3")},
+    {{QStringLiteral("1231")}, QStringLiteral("1")},
+    {{QStringLiteral("1232")}, QStringLiteral("2")},
+});
 
 // Account "1232104..." gives '2'. Everything else, including a null account, falls to '1'.
-const QString TIPO_UTIL = QStringLiteral(
-    "CASE WHEN A.CODIGO_CPL_PAT STARTING WITH '1232101' THEN '3' WHEN A.CODIGO_CPL_PAT STARTING WITH '1232105' "
-    "OR A.CODIGO_CPL_PAT STARTING WITH '1232104' THEN '2' ELSE '1' END");
+const QString TIPO_UTIL = classificarConta({
+    {{QStringLiteral("1232101")}, QStringLiteral("3")},
+    {{QStringLiteral("1232105"), QStringLiteral("1232104")}, QStringLiteral("2")},
+}, QStringLiteral("1"));
 
 QString contasDeImoveis(bool registrados)
 {
-    QString contas = QStringLiteral("'1232101030000000000', '1232104030000000000', '1232101010000000000', "
-                                    "'1232104010000000000'");
+    QStringList contas = {QStringLiteral("1232101030000000000"), QStringLiteral("1232104030000000000"),
+                          QStringLiteral("1232101010000000000"), QStringLiteral("1232104010000000000")};
     // With registrados false, three more accounts are added, making seven.
     if (!registrados)
-        contas += QStringLiteral(", '1232105020000000000', '1232105010000000000', '1232105040000000000'");
-    return QStringLiteral(" AND (A.CODIGO_CPL_PAT IN (") + contas
-        + QStringLiteral(") OR (A.CODIGO_CPL_PAT = '1232105990000000000' AND P.CODIGO_TCE_TIP IN (684, 685)))");
+        contas << QStringLiteral("1232105020000000000") << QStringLiteral("1232105010000000000")
+               << QStringLiteral("1232105040000000000");
+    return QStringLiteral(" AND (") + contaDoBem + QStringLiteral(" IN ('") + contas.join(QStringLiteral("', '"))
+        + QStringLiteral("') OR (") + contaDoBem
+        + QStringLiteral(" = '1232105990000000000' AND P.CODIGO_TCE_TIP IN (684, 685)))");
 }
 
 QString categoriaDoBem(const ClientDataSet &cds)
